`search` mixes agents, functions, secrets and every other kind in one list, and there is no way to ask for just some of them. Used with `--limit`, the wanted kind can be crowded out entirely. Add a `--kind` flag, repeatable and comma-separated, that keeps only matches of the named kinds. Ignore case, and treat spaces, hyphens and underscores alike. `--limit` should then count only the kept matches. When nothing is kept, the table's sentence should name the kinds asked for and any other kinds that did match. Refuse a `--kind` with only blank values, and describe the flag in the help.

The search answer is a flat list in which each item carries its own `kind`, and the table shows it in the KIND column. `runSearch` reads `limit`, clears the client's `Project` when `all-projects` is set, and hands whatever `searchFetch` returns straight to `printRows`. Nothing between the fetch and the table looks at the kind, so a user who wants only functions has to pick them out of the output.

The limit makes this worse, because `searchFetch` applies it to everything it collects. Once `results.size()` reaches the limit, the list is resized and the walk ends. If the first ten matches for a query are secrets, `--limit 10` shows ten secrets, and a function further down is never fetched. Piping the output through another filter does not help, since the wanted match has already been cut off. The selection therefore has to happen inside the walk, before the limit is checked.

One alternative is to send the kind to the server as another query parameter. I don't do that, because I have no evidence that the service accepts one, and an ignored parameter would produce an unfiltered list that looks filtered. Filtering on the client relies only on the `kind` member that the table already reads. The price is that a rare kind may take more pages to find, which is acceptable for a flag the user opts into. `walkPages` still stops a listing that runs past the client's page limit.

I put the selection in a small `KindFilter` whose `keep` drops unwanted items from a page before they are moved into `results`. The existing limit check can then stay as it is: `results` holds only kept matches, so its size is the number the user means. A page on which nothing is kept leaves `results` unchanged, and the walk goes on to the next token. When no kind is given, `keep` returns at once without parsing any item, so an ordinary search collects the same results as today.

The page size needs care. Below `kSearchMaxPageSize`, which is 50, the limit doubles as the page size. That is sensible when every item counts, but with a filter `--limit 1` would fetch one raw match per request until one of the right kind turned up. So `searchFetch` passes 0 as the limit for the path while a filter is active, which leaves the page size to the server. The comment on the constant has to say so, because its present wording would no longer be true in that case.

Kinds are compared through `kindKey`, which trims the text, lowers its case and turns spaces and underscores into hyphens. The help speaks of "MCP servers", and a user may reasonably type `mcp-server`, `mcp_server` or a quoted `"MCP server"`. All three should mean the same thing whichever spelling the service uses. I stop short of guessing plurals, since stripping a final "s" is a rule that sooner or later goes wrong.

I also don't check the value against a fixed list of kinds. Such a list would go stale as soon as the service gained a new kind, and the only reliable source for the names is the answer itself. Without a check, though, a misspelt kind would look just like a query that matches nothing. That is why the filter remembers the kinds it has left out, and `noMatches` adds them to the empty sentence. The sentence is shown only when nothing was kept, so the limit cannot have ended the walk early, and the kinds listed come from every page that was followed.

Take a query `pay` for which the server returns, on one page, an `agent`, a `function` and a `secret`, in that order. Today `search pay --limit 1` asks for a page of one and shows the agent, while adding `--kind function` fails as an unknown flag. With the new lines, `search pay --kind function --limit 1` sends no page size. `keep` reduces the page of three to the function, `results.size()` is 1, and the walk ends there with the right match.

If the user types `--kind functions` instead, the key `functions` equals none of the three and all of them are dropped. The sentence is then `no matches for pay of kind functions; matches of other kinds: "agent", "function", "secret"`, which shows the correct spelling. The kinds from the server go through `goQuote`, because they are outside text placed in a plain sentence and any control characters should come out escaped. The kinds the user typed are shown as typed, just as the query is.

Blank values need a decision. `--kind agent,` clearly means agent, so `readKindFilter` skips blank entries, and it also skips a second spelling of a kind it already has. If the flag is given but no entry is left, treating it as "no filter" would print every kind, which is the opposite of what was asked, so that case throws. The check comes before `r.client()`, so bad input is refused before any client is built. An item without a kind has an empty key, which can never be among the wanted ones, so an active filter drops it, and it adds nothing to the list of other kinds.

One trap lies in `runSearch`. The present call passes `searchFetch(...)` and the empty sentence as arguments of the same `printRows` call, and C++ does not fix the order in which arguments are evaluated. The new sentence depends on what the fetch has recorded, so the fetch has to finish first, and its result goes into a local variable.

Tests should pin down that a filter with `--limit` skips unwanted matches on an early page and goes on to a later one, and that no `page_size` is sent while filtering. They should also cover the equal spellings, a repeated flag next to a comma list, the refusal of `--kind ,`, and the empty sentence with and without other kinds. A search without `--kind` should still give the same request, rows and sentence as before. If some test compares the help text of `search` in full, it will probably need the new wording, and that still has to be checked.

@@ -1,5 +1,7 @@
 // `search`: find resources by name across the caller's projects.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "api/decode.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Below this the limit is also the page size; from it on the server's own
-// page size is used.
+// Below this the limit is also the page size; from it on, and whenever --kind
+// filters the matches, the server's own page size is used.
 constexpr int64_t kSearchMaxPageSize = 50;
 
 // PROJECT falls back from "project" to "project_short", and to a dash when both are empty.
@@ -28,6 +30,62 @@
     col::text("WHAT IT IS", "subtitle"),
     col::text("CONSOLE", "route"),
 };
+
+// The form kinds are compared in: trimmed, lower case, spaces and underscores as hyphens, so
+// "MCP server", "mcp_server" and "mcp-server" are one kind.
+std::string kindKey(const std::string& kind) {
+  std::string key = asciiLower(trimSpace(kind));
+  for (char& c : key) {
+    if (c == ' ' || c == '_') c = '-';
+  }
+  return key;
+}
+
+// The kinds --kind asks for. Without any, every match passes.
+struct KindFilter {
+  std::vector<std::string> asked;  // as typed, for the empty sentence
+  std::set<std::string> keys;      // the same kinds in their kindKey form
+  std::set<std::string> leftOut;   // kinds keep() has dropped, as the server names them
+
+  bool active() const { return !keys.empty(); }
+
+  // Drops the items of other kinds, and those without a kind, when the filter is active.
+  void keep(std::vector<json::Raw>& items) {
+    if (!active()) return;
+    std::erase_if(items, [&](const json::Raw& item) {
+      std::string kind = decodeSummary(item).str("kind");
+      if (keys.count(kindKey(kind)) > 0) return false;
+      if (!kind.empty()) leftOut.insert(kind);
+      return true;
+    });
+  }
+};
+
+// Blank entries are skipped, so "agent," means agent; a --kind with nothing else is refused.
+KindFilter readKindFilter(const Run& r) {
+  KindFilter filter;
+  for (const std::string& value : r.list("kind")) {
+    std::string key = kindKey(value);
+    if (key.empty()) continue;
+    if (filter.keys.insert(key).second) filter.asked.push_back(trimSpace(value));
+  }
+  if (r.changed("kind") && !filter.active())
+    throw Error("--kind needs at least one kind, as the KIND column shows it");
+  return filter;
+}
+
+// The sentence for an empty table. With --kind it also names the kinds that did match, so that a
+// misspelt kind is easy to tell from a query without matches.
+std::string noMatches(const std::string& query, const KindFilter& filter) {
+  std::string text = "no matches for " + query;
+  if (!filter.active()) return text;
+  text += " of kind " + joinStrings(filter.asked, " or ");
+  if (filter.leftOut.empty()) return text;
+  // Quoted, because these come from the server and may hold control characters.
+  std::vector<std::string> others;
+  for (const std::string& kind : filter.leftOut) others.push_back(goQuote(kind));
+  return text + "; matches of other kinds: " + joinStrings(others, ", ");
+}
 
 // One page's request, its parameters in sorted order.
 std::string searchPath(const std::string& query, const std::string& token, int64_t limit) {
@@ -54,19 +112,25 @@
   }
 }
 
-// Every page until the limit is reached or the token ends or repeats.
-std::vector<json::Raw> searchFetch(api::Client& client, const std::string& query, int64_t limit) {
+// The matches the filter keeps, from every page until the limit is reached or the token ends or
+// repeats.
+std::vector<json::Raw> searchFetch(api::Client& client, const std::string& query, int64_t limit,
+                                   KindFilter& filter) {
   std::vector<json::Raw> results;
+  // The limit counts kept matches, so with a filter it says nothing about a good page size:
+  // --limit 1 would fetch the matches of other kinds one by one.
+  const int64_t pathLimit = filter.active() ? 0 : limit;
   client.walkPages(
-      [&](const std::string& token) { return searchPath(query, token, limit); },
+      [&](const std::string& token) { return searchPath(query, token, pathLimit); },
       [&](std::string& body) {
         // The body is moved in, and only its first JSON value is decoded into a page.
         api::decode::RawPage page = searchDecode(json::takeFirstValue(std::move(body)));
+        filter.keep(page.items);
         results.insert(results.end(), std::make_move_iterator(page.items.begin()),
                        std::make_move_iterator(page.items.end()));
-        // With limit 0 this check is skipped and every page is followed. With limit 120 and server
-        // pages of 50, results grow 50, 100, 150; the third page trips the check and is cut back
-        // to 120.
+        // With limit 0 this check is skipped and every page is followed. With limit 120, no filter
+        // and server pages of 50, results grow 50, 100, 150; the third page trips the check and is
+        // cut back to 120.
         if (limit > 0 && results.size() >= static_cast<size_t>(limit)) {
           results.resize(static_cast<size_t>(limit));
           // Returning an empty token instead of the page's next token ends the walk at the limit.
@@ -87,11 +151,14 @@
   int64_t limit = r.integer("limit");
   // A negative limit is refused here because searchFetch treats only a positive limit as a cap.
   if (limit < 0) throw Error("--limit cannot be negative (0 means every match)");
+  KindFilter filter = readKindFilter(r);
   api::Client& client = r.client();
   // --all-projects clears the client's Project before any request, so the fetch below runs without
   // the selected project.
   if (r.boolean("all-projects")) client.Project.clear();
-  r.printRows(searchFetch(client, query, limit), "no matches for " + query, kSearchColumns);
+  // Fetched before the call below, because noMatches reads what the fetch left out.
+  std::vector<json::Raw> matches = searchFetch(client, query, limit, filter);
+  r.printRows(matches, noMatches(query, filter), kSearchColumns);
 }
 
 }  // namespace
@@ -112,8 +179,15 @@
                "The search covers the selected project, or every project you can see with\n"
                "--all-projects or when none is selected. Results follow your grants: a project\n"
                "you see without any resource role matches only by its own name, and secrets\n"
-               "match by name only.",
+               "match by name only.\n"
+               "\n"
+               "--kind keeps only the matches of the kinds you name, spelled as the KIND column\n"
+               "shows them; case does not matter, and spaces, hyphens and underscores are the\n"
+               "same. --limit then counts only the matches that are kept.",
            .flags = [](cli::FlagSet& f) {
+             f.addStringList("kind", 0,
+                             "show only matches of this kind (repeatable, or comma-separated)",
+                             true);
              f.addBool("all-projects", 0, false,
                        "search every project you can see, ignoring the selected project");
              f.addInt("limit", 0, 0,
